When the platform refuses a raw post, a get or a byte get in `Http2`, for example because of a malformed URL or header, the refusal goes only to the exception log. The callback is not called, so the calling code cannot tell a refused request from one that is still running, and may wait for good. The callback of these calls should get a failure without content. Its message should have the wording already used for failed requests, followed by the reason. The refusal should still be logged. Form posts keep their documented behaviour: log only, no callback.

The raw `Post`, the full `Get` and `GetWithDownloadData` share one shape. They prepare a request inside a `try`, and then they hand it to `SendOrLog`. If anything derived from `std::exception` is thrown in either step, it goes to `SD::LogException` and the function returns. The callback has been stored in the completion handler by then, or is about to be. That handler belongs to a request that never started, so it has nothing to report.

For the code that made the call, this is a missing answer. The other ends of these calls all produce one: a timeout, an abort, a failed connection and a 404 each reach the callback with a success flag and a message. Even a URL that fails the prefix test does so, since the comment in the raw `Post` says that a null request means the callback has already been told. Only a refusal by the platform leaves the caller with a log line that it cannot read.

The refusal is easy to trigger. The comment in `UsableUrl` says the check is a prefix test that text starting with "https" passes, so it does not look at the rest of the URL. `WebRequest::Send` is declared to throw `WebError` for an empty or malformed URL, and `SetRequestHeader` refuses an empty or malformed name and any CR or LF. A wrongly assembled address or a header value with a stray line break is therefore enough.

Take a `Get` to a well-formed URL with one header whose name is empty. At present `Attach` runs inside the `try`, the header is refused, the exception is logged and `Get` returns, so the callback runs zero times. With the change the same call logs the same exception and then runs the callback once, with `false`, the text "Request Finished with Error! " followed by the exception's `what()`, and `std::nullopt` as content.

The second example is the URL "https" with nothing after it. It passes the prefix test, so `CreateRequest` returns a request, and `Send` then most likely throws because the URL is malformed. `SendOrLog` currently swallows that. Afterwards `SendOrReport` catches it and gives the callback the same kind of failure as the header case. The caller does not need to know which of the two steps was refused.

For the message I reuse the wording of the `Failed` state instead of inventing a new text. `Classify` already builds it from `kFinishedWithError` plus the error, or plus `kNoException` when the error is empty. I move that expression into a small helper, `ErrorMessage`, and let both `Classify` and the refusal path call it. For a failed request with an empty `Error()`, the result is "Request Finished with Error! No Exception" both before and after, so existing completions keep their text.

The two callback types differ only in their last parameter, which is an optional string for the raw calls and an optional byte vector for the byte get. Both accept `std::nullopt`, so one template, `ReportRefused`, can serve them without an adapter. It logs first and then calls the callback if there is one. A second template, `SendOrReport`, wraps `Send()` and passes any exception to it. An empty callback is therefore still allowed, and in that case the outcome is the same as today: a log entry and nothing more.

I could have put the callback into `SendOrLog` itself, but the form post uses that function too. The contract of the form `Post` states that a URL the request refuses is logged at exception level and that the callback is not called. Its callback also receives the platform's result name as the message, and a refused request has no such name to offer. So `SendOrLog` stays as it is for form posts, and I only reword its comment so that the difference is visible beside the new helpers.

Another option is to rethrow the exception to the caller. That would break code which relies on these calls not throwing for a refused request, and it would give callers a second error channel beside the callback. The file server code, for instance, passes its callback to `GetWithDownloadData` and uses no other result, so the callback is the natural place for the answer. Widening the prefix test does not solve it either, because it would duplicate the platform's URL rules and still miss bad headers.

One detail needs care in the raw `Post` and in `Get`. Both currently move `callBack` into `CreateRequest`, which leaves the local variable in a moved-from state. The refusal path needs it afterwards, so I pass a copy instead and note the reason in a comment. `GetWithDownloadData` already captures its callback by copy in the completion lambda, so its parameter remains usable up to the send.

The callback must not run twice. In the setup case the function returns right after `ReportRefused`, so the request is never sent and its completion has no occasion to run. In the send case a `Send()` that throws has probably not started a transfer, so I expect no later completion, but that still has to be checked in the web layer. The report is also synchronous: it arrives before `Post` or `Get` returns. An exception thrown by the callback itself during that report would pass on to the caller.

A test should pin down the refused header for the raw `Post`, for `Get` and for `GetWithDownloadData`: one callback call, `false`, a message that begins with "Request Finished with Error! ", no content, and an exception-level log entry. A malformed URL that still begins with "http" should give the same result through the send step. A further case should confirm that a refused form post is logged and leaves its callback uncalled. Finally, a refused `Get` with an empty callback should only log.

@@ -15,8 +15,10 @@
 // Sends form posts, raw posts and gets through the platform web request and turns their end state
 // into callback arguments. Form posts report the platform's own result name, while the other calls
 // go through Classify, which maps the request state and HTTP status to a success flag and a
-// message. Body, headers and handlers are attached before SendOrLog starts the request. Exceptions
-// of type std::exception raised during setup or sending are logged and do not reach the caller.
+// message. Body, headers and handlers are attached before the request is sent. Exceptions of type
+// std::exception raised during setup or sending are logged and not passed on as exceptions. Raw
+// posts and gets also report them through their callback, as a failure without content, while form
+// posts only log them.
 bool UsableUrl(const std::string& url) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive: text starting with "https" passes, "ftp" or "HTTP" does not.
@@ -39,7 +41,35 @@
     }
 }
 
-// Sends, or reports a request the platform refuses through the engine's exception log.
+// The message of a request that failed or was refused: the fixed text followed by the error, or by
+// the fixed placeholder when the error is empty.
+std::string ErrorMessage(const std::string& error) {
+    return std::string(RequestTexts::kFinishedWithError) +
+           (error.empty() ? std::string(RequestTexts::kNoException) : error);
+}
+
+// Logs why the platform refused a request and tells the callback, which would otherwise hear
+// nothing: a request that was never sent has no completion. CallBack is RequestCallBack or
+// DownloadDataCallBack; both take nullopt as their last argument. The callback runs before the
+// refused call returns, as it does for an unusable URL.
+template <class CallBack>
+void ReportRefused(const std::exception& e, const CallBack& callBack) {
+    SD::LogException(e);
+    if (callBack) callBack(false, ErrorMessage(e.what()), std::nullopt);
+}
+
+// Sends a raw post or a get, or reports the refusal to the log and the callback.
+template <class CallBack>
+void SendOrReport(const web::WebRequest::Ptr& request, const CallBack& callBack) {
+    try {
+        request->Send();
+    } catch (const std::exception& e) {
+        ReportRefused(e, callBack);
+    }
+}
+
+// Sends a form post. A refusal goes only to the engine's exception log: the form callback reports
+// the platform's result name, and a request that was never sent has none.
 void SendOrLog(const web::WebRequest::Ptr& request) {
     try {
         request->Send();
@@ -89,9 +119,7 @@
             break;
         }
         case web::State::Failed:
-            out.message = std::string(RequestTexts::kFinishedWithError) +
-                          (request.Error().empty() ? std::string(RequestTexts::kNoException)
-                                                   : request.Error());
+            out.message = ErrorMessage(request.Error());
             break;
         case web::State::Aborted:
             out.message = RequestTexts::kAborted;
@@ -150,7 +178,8 @@
 
 void Http2::Post(const std::string& url, const std::optional<Bytes>& rawData,
                  RequestCallBack callBack, const Headers& headers, UploadProgress uploadProgress) {
-    auto request = CreateRequest(url, web::Method::Post, std::move(callBack));
+    // The request gets a copy of the callback, because a refusal below still needs it.
+    auto request = CreateRequest(url, web::Method::Post, callBack);
     // Null means the callback has already been told about the URL.
     if (!request) return;
     try {
@@ -159,10 +188,10 @@
         Attach(*request, headers);
         if (uploadProgress) request->OnUploadProgress(std::move(uploadProgress));
     } catch (const std::exception& e) {
-        SD::LogException(e);
-        return;
-    }
-    SendOrLog(request);
+        ReportRefused(e, callBack);
+        return;
+    }
+    SendOrReport(request, callBack);
 }
 
 // The two empty handlers are skipped by AttachProgress, so this is a plain get.
@@ -172,16 +201,17 @@
 
 void Http2::Get(const std::string& url, RequestCallBack callBack, DownloadProgress downloadProgress,
                 DownloadStreaming downloadStreaming, const Headers& headers) {
-    auto request = CreateRequest(url, web::Method::Get, std::move(callBack));
+    // Copied, not moved, for the same reason as in the raw post.
+    auto request = CreateRequest(url, web::Method::Get, callBack);
     if (!request) return;
     try {
         AttachProgress(*request, downloadProgress, downloadStreaming);
         Attach(*request, headers);
     } catch (const std::exception& e) {
-        SD::LogException(e);
-        return;
-    }
-    SendOrLog(request);
+        ReportRefused(e, callBack);
+        return;
+    }
+    SendOrReport(request, callBack);
 }
 
 // Builds its request without CheckedRequest because the completion differs: success hands over the
@@ -200,7 +230,7 @@
         AttachProgress(*request, downloadProgress, downloadStreaming);
         Attach(*request, headers);
     } catch (const std::exception& e) {
-        SD::LogException(e);
+        ReportRefused(e, callBack);
         return;
     }
     request->OnComplete([callBack](web::WebRequest& done) {
@@ -219,7 +249,7 @@
             callBack(false, out.message, std::nullopt);
         }
     });
-    SendOrLog(request);
+    SendOrReport(request, callBack);
 }
 
 }  // namespace Hesk
